The script tests cannot run a script under an origin of its own, nor several scripts through one runner. The place in a complaint, origin:line, is therefore checked only for the default name "script". A runner that ignored its origin argument, or kept the place of an earlier script, would pass.

Please let these tests name a script's origin and share a runner between scripts. Check that complaints give the right origin and line for multi-line scripts, that notes and listings stay free of the origin, and that the AF engine's scripts behave alike. Existing checks must stay.

The fixture's run helper empties both streams, builds a zov::ScriptRunner and returns runner.run(script). That call passes one argument, so the runner falls back on its default origin, which the declaration of ScriptRunner::run gives as "script". The same declaration says that a failed statement's messages follow its place, origin:line, and offers "job.zov" and "-e #2" as examples of origins. Nothing that goes through run can exercise such a name.

The weakness is easy to show with one input. Under the present helper, run("dir nolib;") puts "zovhost: script:1: libref NOLIB is not assigned" into err. If the runner wrote the word "script" as a fixed text and dropped its second parameter, that result would be identical. With an origin of "job.zov", the same script has to give "zovhost: job.zov:1: libref NOLIB is not assigned", and a runner that drops the parameter fails at once.

The second half of the gap is the lifetime of the runner. Since run builds a new ScriptRunner per call, no test can see what happens when one runner receives several scripts in turn. That is presumably how a command line with several -e texts works, because "-e #2" only makes sense as the second of a series. The runner keeps its librefs and its current place as members, so two things matter there: the librefs should last from one script to the next, and the place should not.

I want a second helper, runAll, which takes a list of scripts with their origins, feeds them to one runner and returns the number of failed statements per script. The alternative is an optional origin parameter on run, passed on to the runner. I reject that because run would then always pass two arguments, and the runner's own default would no longer be exercised by the checks that expect "script:1". Leaving run as it is keeps that default covered.

Returning a vector of counts rather than a sum also matters. With three scripts that give 0, 1 and 1 failures, a sum of 2 would not show which script failed, and it would hide a count that carries over from one script to the next. Comparing the whole vector pins both.

A small record, Source, holds the script text and the origin, so that a test table can name both by field. The list of sources is braced at the call, which keeps a single script nearly as short to write as a call of run. Its scripts share the runner only within one call of runAll, and a later call starts afresh with empty streams, just as run does.

Complaints also need to be checked in order. A plain find for each expected text would accept them in any sequence, and it would accept one occurrence for two equal expectations. A helper that searches err from the end of the previous match settles both points. I prefer it to comparing err as a whole, because a failed statement may put further text there that these tests have no reason to fix. For the same reason it does not claim that err holds nothing else.

The line half of the place starts in splitStatements, so its table deserves two more rows. The present rows cover a second statement on line 2 and a first word after two newlines. They do not cover a statement that runs over several lines, or two statements sharing a later line. For a libname that starts on line 2 and ends on line 4, followed by a dir, the expected lines are 2 and 5. For two blank statements on lines 1 and 2, then two dir statements on line 3 and one on line 5, they are 3, 3 and 5.

The same situations then go through the runner under a named origin. The script "\n\nlibname x NOSUCH;\ndir x;" should complain at job.zov:3 about the engine and at job.zov:4 about the libref. The script "dir\n  nolib;\nfrobnicate\n  x;" should complain at lines 1 and 3, because the place is where the statement starts and not where the offending word stands. An origin with a blank and a number sign, "-e #2", shows that the name is taken as it is. In this table each failed statement has one expected complaint, so the failure count is simply the number of complaints.

For the shared runner, the first script assigns x, the second lists x and then y, and the third lists y and then x. The failures should be 0, 1 and 1, with complaints at -e #2:2 and job.zov:1. The text "-e #1" must not occur in err, since nothing fails in the first script. The listing heading should occur at two different positions in out, which shows that x survives into both later scripts. A fresh call of runAll that only says dir x must then fail, because it has a new runner.

Notes and listings need the opposite check. A successful libname and dir should produce the same out and err whatever the origin is, so I run the script once through run and once through runAll with "job.zov", and compare the two results. An empty out would make that comparison worthless, so the test also looks for the SINUSOID row. This guards against a change that puts the place in front of every line written to err.

One existing row can be sharpened on the way. The case where the server 'NOSRV' cannot be reached expects only "libref X is not assigned", without the place, although the row with bogus=1 already probably pins the full form of the same dir complaint. Expecting "zovhost: script:1: libref X is not assigned" with its newline is strictly stronger than before. I leave the neighbouring clear row alone, because its complaint comes from another statement, and I would have to check its exact wording first.

The AF fixture derives from Script, so it inherits both helpers without further work. A failed connection matters there because the engine reports its own messages in between, and the next statement must still get its own place. With the unknown server on line 1 and dir af on line 3, I expect two failures and a complaint at af.zov:3. A second script fails on line 1 with an unassigned libref, then assigns and lists successfully, so the complaint has to stand before the note and the listing still has to appear.

The new tests also check that no pools are left after the runner is gone, in keeping with the checks around them. Nothing outside the tests changes: the runner already accepts an origin, and the new helpers only use what it declares. The comment at the top of the file should mention the place of a complaint, since that becomes part of what these tests cover. I rely only on behaviour that the declarations state or that the present expectations already show for the default origin.

@@ -1,6 +1,7 @@
 // The zovhost statements: how a script is cut into statements and words, and what libname,
 // clear, dir, contents and print do through the real zovpeng module and the stand-in native
-// bridge.
+// bridge. A failed statement's complaint is checked with its place, origin:line, for scripts
+// under several names and for several scripts given to one runner.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +31,11 @@
       {"a 'it''s' server='a b;c' \"q\";", {{"a", "it's", "server='a b;c'", "q"}}, {1}},
       {";;  ;\n\n", {}, {}},
       {"\n\ndir x", {{"dir", "x"}}, {3}},
+      // A statement over several lines has the line it starts on, and the next one counts them all.
+      {"\nlibname x\n  PISYSTEM 'PISRV01'\n  defer=yes;\ndir x;",
+       {{"libname", "x", "PISYSTEM", "PISRV01", "defer=yes"}, {"dir", "x"}}, {2, 5}},
+      // Blank statements vanish but their lines count; two statements may share a line.
+      {";\n;\n dir x; dir y;\n\ndir z", {{"dir", "x"}, {"dir", "y"}, {"dir", "z"}}, {3, 3, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -67,6 +73,32 @@
     err.str("");
     zov::ScriptRunner runner(host, out, err);
     return runner.run(script);
+  }
+  // A script and the name its complaints carry.
+  struct Source {
+    std::string script;
+    std::string origin;
+  };
+  // Like run, but the scripts of one call share the runner, in order, each under its own origin.
+  // The result is the number of failed statements per script. run stays apart from this, because
+  // it covers the runner's default origin.
+  std::vector<int> runAll(const std::vector<Source>& sources) {
+    out.str("");
+    err.str("");
+    zov::ScriptRunner runner(host, out, err);
+    std::vector<int> failed;
+    for (const Source& s : sources) failed.push_back(runner.run(s.script, s.origin));
+    return failed;
+  }
+  // Expects the texts in err in this order, without overlap; other text may stand between them.
+  void expectInErr(const std::vector<std::string>& texts) {
+    const std::string all = err.str();
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      size_t at = all.find(text, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "in: " << all;
+      from = at + text.size();
+    }
   }
 
   zov::Host host;
@@ -98,6 +130,17 @@
                        "CDM158,DATA,String,classic,CDM158\n");
 }
 
+TEST_F(Script, NotesAndListingsCarryNoOrigin) {
+  const std::string script = "libname x PISYSTEM 'PISRV01';\ndir x;";
+  EXPECT_EQ(run(script), 0);
+  const std::string listing = out.str(), notes = err.str();
+  EXPECT_NE(listing.find("SINUSOID,DATA,Float32,classic,SINUSOID\n"), std::string::npos);
+  // Only complaints name the place, so another origin changes neither stream.
+  EXPECT_EQ(runAll({{script, "job.zov"}}), std::vector<int>{0});
+  EXPECT_EQ(out.str(), listing);
+  EXPECT_EQ(err.str(), notes);
+}
+
 TEST_F(Script, FailedStatementsAreCountedAndTheRestRuns) {
   struct Case {
     std::string script;
@@ -115,7 +158,7 @@
       {"libname x PISYSTEM bogus=1;\ndir x;", 2, "zovhost: script:2: libref X is not assigned\n"},
       {"libname x PISYSTEM defer=yes; clear x; dir x;", 1, "zovhost: script:1: libref X is not assigned\n"},
       {"libname x PISYSTEM defer=yes; libname x clear; clear x;", 1, "libref X is not assigned"},
-      {"libname x PISYSTEM 'NOSRV'; dir x;", 2, "libref X is not assigned"},
+      {"libname x PISYSTEM 'NOSRV'; dir x;", 2, "zovhost: script:1: libref X is not assigned\n"},
       {"print nolib.SINUSOID;", 1, "zovhost: script:1: libref NOLIB is not assigned\n"},
       {"contents nolib.SINUSOID(start='*');", 1, "libref NOLIB is not assigned"},
       {"libname x PISYSTEM defer=yes; print x.SINUSOID obs=z;", 1,
@@ -138,6 +181,52 @@
     EXPECT_NE(err.str().find(c.complaint), std::string::npos) << err.str();
     EXPECT_EQ(host.livePools(), 0u);
   }
+}
+
+TEST_F(Script, ComplaintsNameTheOriginAndTheLine) {
+  struct Case {
+    Source source;
+    std::vector<std::string> complaints;  // in err, one per failed statement
+  };
+  const Case cases[] = {
+      {{"dir nolib;", "job.zov"}, {"zovhost: job.zov:1: libref NOLIB is not assigned\n"}},
+      {{"frobnicate x;", "-e #2"}, {"zovhost: -e #2:1: unknown statement frobnicate\n"}},
+      {{"\n\nlibname x NOSUCH;\ndir x;", "job.zov"},
+       {"zovhost: job.zov:3: unknown engine NOSUCH\n",
+        "zovhost: job.zov:4: libref X is not assigned\n"}},
+      {{"dir a; dir b;\n\ndir c;", "job.zov"},
+       {"zovhost: job.zov:1: libref A is not assigned\n",
+        "zovhost: job.zov:1: libref B is not assigned\n",
+        "zovhost: job.zov:3: libref C is not assigned\n"}},
+      // The line is where the statement starts, not where the wrong word stands.
+      {{"dir\n  nolib;\nfrobnicate\n  x;", "job.zov"},
+       {"zovhost: job.zov:1: libref NOLIB is not assigned\n",
+        "zovhost: job.zov:3: unknown statement frobnicate\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.script);
+    EXPECT_EQ(runAll({c.source}), std::vector<int>{static_cast<int>(c.complaints.size())});
+    expectInErr(c.complaints);
+    EXPECT_EQ(host.livePools(), 0u);
+  }
+}
+
+TEST_F(Script, ScriptsOfOneRunnerShareLibrefsButNotPlaces) {
+  EXPECT_EQ(runAll({{"libname x PISYSTEM 'PISRV01';", "-e #1"},
+                    {"dir x;\ndir y;", "-e #2"},
+                    {"dir y;\ndir x;", "job.zov"}}),
+            (std::vector<int>{0, 1, 1}));
+  expectInErr({"NOTE: Libref X is assigned: engine PISYSTEM, physical name PISRV01.\n",
+               "zovhost: -e #2:2: libref Y is not assigned\n",
+               "zovhost: job.zov:1: libref Y is not assigned\n"});
+  EXPECT_EQ(err.str().find("-e #1"), std::string::npos) << err.str();
+  // Both later scripts list x, so the heading stands at two positions.
+  const std::string heading = "Member,Type,Data Type,Point Class,Tag\n";
+  EXPECT_NE(out.str().find(heading), out.str().rfind(heading)) << out.str();
+  // The next runner knows nothing of x.
+  EXPECT_EQ(runAll({{"dir x;", "-e #1"}}), std::vector<int>{1});
+  expectInErr({"zovhost: -e #1:1: libref X is not assigned\n"});
+  EXPECT_EQ(host.livePools(), 0u);
 }
 
 }  // namespace
@@ -171,6 +260,19 @@
   EXPECT_EQ(host.liveModules(), 1u);
 }
 
+TEST_F(AFScript, ComplaintsNameTheOriginAndTheLine) {
+  // The engine's own messages on the failed connect leave the next statement its place.
+  EXPECT_EQ(runAll({{"libname af PIAF 'AFSRV09';\n\ndir af;", "af.zov"}}), std::vector<int>{2});
+  expectInErr({"zovhost: af.zov:3: libref AF is not assigned\n"});
+  EXPECT_EQ(host.livePools(), 0u);
+  // A failure on the first line leaves the statements after it to run.
+  EXPECT_EQ(runAll({{"dir nolib;\nlibname af PIAF 'AFSRV01' database='Plant';\ndir af;", "af.zov"}}),
+            std::vector<int>{1});
+  expectInErr({"zovhost: af.zov:1: libref NOLIB is not assigned\n", "NOTE: Libref AF is assigned"});
+  EXPECT_NE(out.str().find("ELEMENT,VIRTUAL\n"), std::string::npos) << out.str();
+  EXPECT_EQ(host.livePools(), 0u);
+}
+
 TEST_F(AFScript, FailedConnectShowsTheBridgesText) {
   EXPECT_NE(run("libname af PIAF 'AFSRV09';"), 0);
   std::vector<std::string> lines;
